The discount tests leave several behaviours of the two dialogs unchecked. The item dialog's successful discounts are tried only on lines of 3 units. Nothing checks that leaving that dialog opened with Ctrl+F7 keeps the receipt as it was, or how a discount given there combines with a quantity tier. For the receipt total, a login refused for not being a supervisor, giving up with Esc, unreadable amounts and the reported discount type have no check. Please cover these cases, keeping every existing check, so that a regression in what the customer is charged shows up here.

The discount tests already compute the money carefully, but they follow a fairly narrow path through the two dialogs. DescItem and DescTotal offer the same public operations: FormShow, Aplicar, Desistir, and the result fields Selecionou, TipoDesconto, Desconto, Diferenca and Fiscal. I want the receipt total checked nearly as strictly as the single line, and I want the moment when a dialog closes without a discount to be checked too. All of this can be done in the tests, because the program is expected to behave this way already.

The first weakness is in the item table. Case has a qt column, yet the rows sell 3 units, and the loop compares EditQtde with the literal "3,000". The column therefore suggests a freedom that the loop does not give. A row with 12 units would fail on that literal, because the field would read "12,000", even if the discount were right. The comment on gravado has the same assumption built in, since it speaks of 3 times the price.

I derive the expected text from the row instead, with FormatFloat and the mask "#,##0.000". For 3 units that still gives "3,000", so the existing rows are checked as strictly as before. The comment on gravado then has to speak of qt times the price, because 3 is no longer true of every row.

Two rows make use of this. The first is 2 units totalling 25 with 5,00 off: that is 20 %, and it leaves 20 in total and 10 a unit with no rounding at all. The second is 12 units totalling 100 with 7,5 % off. The difference is 7,50 and the new total is 92,50. Divided by 12 that is 7,70833..., so the dialog shows 7,70 and the line stores 7,7083. Twelve times 7,7083 is 92,4996, which is 92,50 to the cent, whereas twelve times 7,70 would be only 92,40. This row separates the shown price from the stored one more clearly than a small quantity does.

The next gap is the item dialog that closes without a discount. Calling Aplicar on a DescItem built by the test shows that the dialog refuses, but it does not exercise the sale screen, which reads the result after the dialog closes. If the screen ignored Selecionou, a test that stops at the dialog would not notice. The new test therefore goes through ctrlF7, so the same key handling that writes a discount has to decide not to write one.

It uses three ways of leaving a line of 3 units totalling 30: typing 10 % and pressing Esc at once, trying 10 % and answering No, and trying 100 %, which is refused. Each ends with a confirmed Desistir. After each one the line must still have price 10 and total 30, no discount time and no supervisor code, the receipt must still owe 30, and the roll must be the same list of lines as before. I record the result of Desistir in saiu and check it outside the script, so the test also fails if the dialog never opens.

The same test reuses one dialog object: it applies a discount and then calls FormShow. The header says that FormShow clears Selecionou, and a stale true there would let a later Esc count as a discount. I check the same thing for DescTotal, since it has the same field and the same contract.

Quantity tiers come next. A price lowered by plain SQL shows that the tier comparison works, but not that the values written by the item dialog suit it. I put two lines of 2 beers on the receipt, at 3,99 a can, so each line totals 7,98. The first gets 3,99 off and becomes 3,99, or 1,995 a can. The second gets 0,10 off and becomes 7,88, or 3,94 a can. Together they are 4 cans, which fall in the demo tier of 5 %, whose price is 3,7905.

The two lines must then behave differently. The first is already cheaper than the tier and keeps 1,995. The second is dearer and goes down to 3,7905, which makes 7,581 and is charged as 7,58. The receipt owes 3,99 plus 7,58, that is 11,57. I run ValidaDescQtde twice, as happens when the cashier comes back from the payment screen, so that a second pass cannot compound anything. I choose discounts by value because a percentage of 7,98 would mostly land between cents, and the test would then depend on a rounding that is not its subject.

For the receipt total, the table of accepted discounts has a percentage just above the supervisor's own limit of 10 % but no amount in money just above it. On a sale of 100, an amount of 10,01 is 10,01 %, so it must ask for a supervisor and leave 89,99, just as the percentage row does. The loop also never looks at TipoDesconto. A dialog that always reported the percentage type would pass today, so I compare that field with the type of each row.

The refusals of DescTotal cover an empty and a zero discount, but no text that is not an amount. I add "-5", "abc", "1.5" and "12,3,4", all expected to give "Informe o Desconto." The text "1.5" matters most, because the dot is the thousands separator here and reading it as 15 would multiply the discount by ten. I also add 60,00 on a sale of 50, since the present rows reach the whole sale exactly but do not exceed it. The message expected for the unreadable texts assumes that both dialogs read amounts by the same rule, which is probably so, given that lerValor is described as the one reader of typed amounts.

The supervisor path of the total needs its own test, because it is a sequence on one open dialog and not a table of independent rows. The operator is CAIXA, whose limit is 0, and the discount is 10 % of 50. A login by CAIXA must be refused with "Acesso permitido somente para fiscal." and must reset CodigoFiscalLogado, which I preset to 99 so the reset can be seen. Then FISCAL logs in but the confirmation is answered No, and the dialog must stay without a result. Only the third attempt, with FISCAL and Yes, gives a total of 45, a difference of 5 and the supervisor's code. Three attempts must mean three login prompts, so an earlier authorisation cannot be carried over silently.

Esc on the total dialog gets a short test: No keeps it open, Yes closes it, and each attempt asks once. I do not pin the wording there, because the declaration of DescTotal::Desistir says only that it handles Esc, and the text is not the point of this test.

I considered turning the tables into parameterised tests, so that every case had its own database. That would spread many more copies of the demo shop over the run and move checks that work today, without covering anything new. Extending the tables where a row is enough, and adding tests where the order of actions matters, keeps the existing checks in place and follows the way the file is already written.

@@ -31,13 +31,15 @@
         const char *digitado;
         double desconto;
         const char *vlTotal, *vlVen, *diferenca;
-        const char *gravado;   // the line's price: to 4 decimals, so that 3 of it make the new total
+        const char *gravado;   // the line's price: to 4 decimals, so that qt of it make the new total
     };
     // A value discount is reported as a percentage: 0,50 off 10 is 5 %, and 1.234,50 off 3000 is
     // 41,15 %. With 33,33 % off 10 the difference is 3,33, the total 6,67 and the shown price 6,67
     // / 3 = 2,2233 cut to 2,22, while the stored price keeps four decimals.
     const Case cases[] = {
         {"3", "30", u'P', "10", 10, "27", "9", "3", "9"},
+        {"2", "25", u'V', "5,00", 20, "20", "10", "5", "10"},
+        {"12", "100", u'P', "7,5", 7.5, "92.5", "7.70", "7.5", "7.7083"},   // 12 x 7,70 is only 92,40
         {"3", "10", u'V', "1,00", 10, "9", "3", "1", "3"},
         {"3", "10", u'V', "0,50", 5, "9.5", "3.16", "0.5", "3.1667"},   // the dialog truncates; 3 x 3,16 is 9,48
         {"3", "10", u'P', "33,33", 33.33, "6.67", "2.22", "3.33", "2.2233"},
@@ -59,7 +61,7 @@
             d.EditItem = QString::number(seq);
             d.EditItemExit();
             EXPECT_EQ(d.EditProduto, "ARROZ T1 5KG");
-            EXPECT_EQ(d.EditQtde, "3,000");
+            EXPECT_EQ(d.EditQtde, FormatFloat("#,##0.000", c(cs.qt)));
             EXPECT_EQ(d.EditVlTotal, FormatFloat("#,##0.00", c(cs.total)));
             EXPECT_EQ(d.foco, DescItem::Foco::Desconto);
             d.EditDesconto = cs.digitado;
@@ -234,6 +236,49 @@
     EXPECT_EQ(prompts.messages.first(), "Tem certeza que deseja desistir da operação?");
 }
 
+TEST_F(Discounting, ItemDialogLeftWithoutADiscountChangesNothing)
+{
+    ExecutaQuery("update pro set prodesc = 100 where procod = 1");
+    line("3", "30");
+    const QStringList roll = view.bobina;
+    struct Case {
+        const char *digitado;
+        bool aplica;   // F6 is tried before Esc
+    };
+    // 10 % typed and left at once, 10 % with the confirmation answered No, and 100 % refused.
+    for (const Case cs : {Case{"10", false}, Case{"10", true}, Case{"100", true}}) {
+        SCOPED_TRACE(std::string(cs.digitado) + (cs.aplica ? " F6, Esc" : " Esc"));
+        bool saiu = false;
+        ctrlF7([&](DescItem &d) {
+            d.FormShow();
+            d.EditItem = "1";
+            d.EditDesconto = cs.digitado;
+            EXPECT_FALSE(cs.aplica && d.Aplicar(u'P'));
+            prompts.answers = {mrYes};
+            saiu = d.Desistir();
+            EXPECT_FALSE(d.Selecionou);
+        });
+        EXPECT_TRUE(saiu);
+        const Value l = item(1);
+        EXPECT_EQ(l[0].toCurrency(), c("10"));
+        EXPECT_EQ(l[1].toCurrency(), c("30"));
+        EXPECT_FALSE(l[2].toBool());
+        EXPECT_EQ(l[3].toInt(), 0);
+        EXPECT_EQ(cuptotal(), c("30"));
+        EXPECT_EQ(view.bobina, roll);
+    }
+
+    // Shown again, a dialog no longer counts the discount it gave before.
+    DescItem d(principal->till(), cupcod());
+    d.EditItem = "1";
+    d.EditDesconto = "10";
+    prompts.answers = {mrYes};
+    ASSERT_TRUE(d.Aplicar(u'P'));
+    EXPECT_TRUE(d.Selecionou);
+    d.FormShow();
+    EXPECT_FALSE(d.Selecionou);
+}
+
 TEST_F(Discounting, CtrlF7FollowsTheTillSetting)
 {
     int abriu = 0;
@@ -360,6 +405,38 @@
     EXPECT_EQ(cuptotal(), c("20.36"));
 }
 
+TEST_F(Discounting, QuantityTierAfterDiscountsFromTheItemDialog)
+{
+    ExecutaQuery("update pro set prodesc = 100 where procod = 33");
+    // Two lines of 2 beers at 3,99: 7,98 each.
+    enter("2X33");
+    enter("2X33");
+    const auto descontar = [&](const char *numero, const char *valor) {
+        prompts.answers = {mrYes};
+        ctrlF7([&](DescItem &d) {
+            d.EditItem = numero;
+            d.EditDesconto = valor;
+            EXPECT_TRUE(d.Aplicar(u'V'));
+        });
+    };
+    descontar("1", "3,99");
+    descontar("2", "0,10");
+    EXPECT_EQ(item(1)[1].toCurrency(), c("3.99"));
+    EXPECT_EQ(item(2)[1].toCurrency(), c("7.88"));
+    EXPECT_EQ(cuptotal(), c("11.87"));
+
+    // 4 cans: the 5 % tier makes 3,7905. Line 1 is cheaper already; line 2, at 3,94, goes down.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_TRUE(principal->ValidaDescQtde());
+        EXPECT_EQ(item(1)[0].toCurrency(), c("1.995"));
+        EXPECT_EQ(item(1)[1].toCurrency(), c("3.99"));
+        EXPECT_EQ(item(2)[0].toCurrency(), c("3.7905"));
+        EXPECT_EQ(item(2)[1].toCurrency(), c("7.58"));   // 7,581 to the cent
+        EXPECT_EQ(cuptotal(), c("11.57"));
+    }
+}
+
 TEST_F(Discounting, TotalDiscountWithinTheOperatorsLimit)
 {
     struct Case {
@@ -376,6 +453,7 @@
         {"FISCAL", "100", "10", u'P', false, 10, "90", "10"},   // usudesc 10
         {"FISCAL", "100", "10,00", u'V', false, 10, "90", "10"},
         {"FISCAL", "100", "10,01", u'P', true, 10.01, "89.99", "10.01"},
+        {"FISCAL", "100", "10,01", u'V', true, 10.01, "89.99", "10.01"},
         {"CAIXA", "100", "0,50", u'V', true, 0.5, "99.5", "0.5"},   // usudesc 0
         {"GERENTE", "33.33", "10", u'P', false, 10, "30", "3.33"},  // 3,333 truncated
         {"GERENTE", "10", "3", u'V', false, 30, "7", "3"},
@@ -399,16 +477,21 @@
         EXPECT_EQ(prompts.accessCount - acessos, cs.supervisor ? 1 : 0);
         EXPECT_EQ(d.Fiscal, cs.supervisor ? fiscal() : 0);
         EXPECT_DOUBLE_EQ(d.Desconto, cs.desconto);
+        EXPECT_EQ(d.TipoDesconto, QString(QChar(cs.tipo)));
         EXPECT_DOUBLE_EQ(d.Total, c(cs.total).toDouble());
         EXPECT_DOUBLE_EQ(d.Diferenca, c(cs.diferenca).toDouble());
     }
 
     CodigoOperadLogado = 1;
     prompts.logins.clear();
-    // An empty or zero discount, one equal to the whole sale, and one above operator 1's limit
-    // with no login queued are each refused with a single message.
+    // An empty or zero discount, a text that is no amount, a discount of the whole sale or more,
+    // and one above operator 1's limit with no login queued are each refused with a single message.
     for (const auto &[digitado, tipo, mensagem] :
          {std::tuple{"", u'P', "Informe o Desconto."}, std::tuple{"0", u'V', "Informe o Desconto."},
+          std::tuple{"-5", u'V', "Informe o Desconto."}, std::tuple{"abc", u'P', "Informe o Desconto."},
+          std::tuple{"1.5", u'P', "Informe o Desconto."},   // not 15
+          std::tuple{"12,3,4", u'V', "Informe o Desconto."},
+          std::tuple{"60,00", u'V', "Desconto maior ou igual ao total da venda."},
           std::tuple{"100", u'P', "Desconto maior ou igual ao total da venda."},
           std::tuple{"50,00", u'V', "Desconto maior ou igual ao total da venda."},
           std::tuple{"1", u'V', "Desconto acima do permitido. Solicite apoio ao fiscal."}}) {   // nobody logs in
@@ -422,4 +505,53 @@
     }
 }
 
+TEST_F(Discounting, TotalDiscountAboveTheLimitWaitsForASupervisor)
+{
+    CodigoOperadLogado = static_cast<int>(EncontraValor("select usucod from usu where usuusuario = 'CAIXA'").toInt());
+    const int acessos = prompts.accessCount;
+    DescTotal d(principal->till(), c("50"));
+    d.FormShow();
+    d.EditDesconto = "10";
+
+    // A login that is no supervisor's is refused and clears the code preset here.
+    CodigoFiscalLogado = 99;
+    prompts.logins = {{"CAIXA", "1234"}};
+    EXPECT_FALSE(d.Aplicar(u'P'));
+    EXPECT_EQ(CodigoFiscalLogado, 0);
+    EXPECT_FALSE(d.Selecionou);
+    EXPECT_EQ(prompts.messages.last(), "Acesso permitido somente para fiscal.");
+
+    // The supervisor logs in, but the confirmation is answered No.
+    prompts.logins = {{"FISCAL", "1234"}};
+    prompts.answers = {mrOk, mrNo};
+    EXPECT_FALSE(d.Aplicar(u'P'));
+    EXPECT_FALSE(d.Selecionou);
+
+    // The next attempt asks for the login again.
+    prompts.logins = {{"FISCAL", "1234"}};
+    prompts.answers = {mrOk, mrYes};
+    EXPECT_TRUE(d.Aplicar(u'P'));
+    EXPECT_TRUE(d.Selecionou);
+    EXPECT_EQ(prompts.accessCount - acessos, 3);
+    EXPECT_EQ(d.Fiscal, fiscal());
+    EXPECT_DOUBLE_EQ(d.Total, 45);
+    EXPECT_DOUBLE_EQ(d.Diferenca, 5);
+
+    d.FormShow();
+    EXPECT_FALSE(d.Selecionou);
+}
+
+TEST_F(Discounting, TotalDialogAsksBeforeGivingUp)
+{
+    DescTotal d(principal->till(), c("50"));
+    d.FormShow();
+    d.EditDesconto = "10";
+    prompts.messages.clear();
+    prompts.answers = {mrNo, mrYes};
+    EXPECT_FALSE(d.Desistir());
+    EXPECT_TRUE(d.Desistir());
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_FALSE(d.Selecionou);
+}
+
 } // namespace
